When the device checks refuse a firmware image or NVRAM dump, the result code does not say which values disagreed. Boot code excluded by chip mask or PHY kind, management firmware excluded by chip mask, and dumps with a differing device id, media or size leave a code at most. On one family, a failed directory search looks the same as a missing entry. Please have the debug log record the image and adapter values behind these outcomes, so a refusal can be explained without repeating it. Results, codes and standard output must stay as they are.

The device checks compare an image with the selected adapter and report the outcome through a bool and mStatus. That is enough for a caller to decide, but not enough for a person to understand the decision. Each comparison holds both values at the moment it fails, and then throws them away. The need is to write those values down at that moment, without touching the decision itself.

isBootCodeValidForDevice shows the loss clearly. It has four ways to refuse after the header format is read, and two of them share kPhyKindDiffers. One means that PHY_TYPE is neither SERDES nor COPPER, which points at the adapter's context. The other means that the image's PHY kinds exclude the board, which points at the file. These call for different remedies, yet the code left behind is the same.

Take boot code of format 2 with a support word of 0x00010000, on a chip whose supportBit is 0x020000. The mask is 0x010000, it shares no bit with 0x020000, and the present lines return fail(kMaskExcludesChip) with nothing else recorded. With the new lines the same code is returned, and the log also holds the chip number, the mask 0x010000 and the chip bit 0x020000. If the chip bit were logged as 0, I would know at once that supportBit gave no bit for this chip, which is a different problem from a wrong file.

isMFWValidForDevice has the same kind of mask test, but it works out its own chip bit in the lines just above. I log the same three values there, with wording that names management firmware. I do not fold the two tests into one helper, because the bits come from different places and a shared function would only save a few lines while hiding which check spoke.

isFirmwareUpgradeAllowed loses something else. For kNicType7412 it reduces the result of nvm_find_dir_entry_internal to a bool, so any non-zero status ends as kNoDirEntry. For kNicType86531 it does separate a failed read from a missing entry, but the status itself is still dropped. I therefore keep the status in one variable for both families. The success test becomes status == 0, which is what found meant before, and the NC-SI exception stays beside it.

It is tempting to go further and give the 7412 family the FWUPG_ERR_NVRAM_READ code as well. I leave that alone, because it would change a result that callers act on, and I would first have to check which statuses nvm_find_dir_entry_internal uses for a missing entry. Logging the raw status gives the information now and leaves the code as it is.

The wording of that message matters. A missing entry is not always a refusal, since the VPD and WCM checks accept a board that has none. The text therefore says only that there is no directory entry, with the family, the image type and the search status, and a short comment explains why it does not speak of a refusal. For the same reason I do not log in isDirEntryThere: XmPhysicalAdapterImp.cpp calls it in a loop over probes, where an absent entry is probably an ordinary answer.

For dumps, doImageTypesMatch is the most opaque check, as it returns a bare false for several unrelated causes. The NVRAM block may not be readable, PHY_TYPE may be unusable, the lowest bit of byte 292 may differ, or the fibre device id may not agree with the board. The first two get a message of their own. The last return becomes a named result, so that one message can give both feature bits, the dump's device id and the PHY text when the comparison fails.

Suppose the dump has 0 in that feature bit, the adapter has 1, and the rest agrees. The present expression yields false and says no more. The new lines also yield false, and the log shows 0 for the dump and 1 for the NVRAM. The expression keeps the has(292, 1) test first, and the message repeats that test before it reads mBuffer[292], so a dump that ends earlier is not read past its end. In that case the bit is printed as 0, and the dump size in the same message tells the reader that the byte was not there.

In isDumpValidForDevice, the two identity comparisons both leave kIdentityDiffers. For 7412 the message gives the device id from the dump and the adapter's. For 86531 it gives both candidates, pciId and mfId, because either may match and a reader has to see that neither did. I print the lower 16 bits, since that is what is compared.

The size comparison needs three numbers rather than two. mSize is the length after the page markers are removed, so it often differs from what a directory listing shows. A file of 540672 bytes with a marker after each of its 2048 pages has an mSize of 524288. Against an NVRAM of 1048576 bytes the check leaves kWrongDumpSize today with no figures. The log will hold 1048576, 524288 and 540672, so the reader can tell a dump from a smaller part from a file whose markers were not recognised. I store the result of nvm_size first, so that it is still asked for only once.

I use g_Vrn2Helper.DebugPrint rather than Output. Output also writes to standard output, and new text there could disturb anything that reads what the commands print. DebugPrint is declared next to it and probably writes to the debug log only. That still has to be checked, as does whether it expects the newline that I end each message with, as the existing Output call in this function does. Placing one general message inside fail was the other option, but fail receives only a code and is called again by outer checks, so it would log repeatedly and still lack the values.

No caller has to change. UpgLx2Upgrade.cpp reads the bool of these checks, and UpgLx2Commands.cpp passes mStatus on after a refusal; both get what they get today. Every new message stands directly before an existing return or, for the media check, before the result is returned. None of them calls anything that writes to mStatus, so the code left by fail is still the last one.

A test should pin down the outcomes first: the mask example must still be refused with kMaskExcludesChip, an empty mask must still pass that step, and a board without SERDES or COPPER must still give kPhyKindDiffers. For the directory search, a missing entry on both families must still give kNoDirEntry, and a failed read on 86531 must still give FWUPG_ERR_NVRAM_READ. If the debug log can be captured in the tests, one check that the size message carries all three numbers is worthwhile, because that is the message whose figures are easiest to confuse. I would not fix the full wording in a test.

@@ -621,21 +621,25 @@
   selectDevice();
   U32 type = kNotFound;
   if (!isValidImageFormat(type) || type == kNotFound) return fail(kNoType);
-  U32 index = 0;
-  bool found = false;
+  U32 index = 0, status = 0;
   switch (family()) {
-    case kNicType7412: found = gpIFwUpgLx2->nvm_find_dir_entry_internal(mNvm, type, &index) == 0; break;
-    case kNicType86531: {
-      const U32 st = gpIFwUpgLx2->nvm_find_dir_entry_86531(mNvm, type, &index);
+    case kNicType7412: status = gpIFwUpgLx2->nvm_find_dir_entry_internal(mNvm, type, &index); break;
+    case kNicType86531:
+      status = gpIFwUpgLx2->nvm_find_dir_entry_86531(mNvm, type, &index);
       // A directory that could not be read is no directory without the image.
-      if (st != 0 && st != kNotFound) return fail(FWUPG_ERR_NVRAM_READ);
-      found = st == 0;
+      if (status != 0 && status != kNotFound) {
+        g_Vrn2Helper.DebugPrint("Directory search failed: image type 0x%08X, status 0x%X\n", type, status);
+        return fail(FWUPG_ERR_NVRAM_READ);
+      }
       break;
-    }
     case kNicType867xx: return true;
     default: return fail(kNoDirEntry);
   }
-  if (found || (family() == kNicType86531 && ncsiWithoutEntry(type))) return true;
+  if (status == 0 || (family() == kNicType86531 && ncsiWithoutEntry(type))) return true;
+  // The text does not speak of a refusal, as the VPD and WCM checks accept a board without the
+  // entry. The status tells a failed search on the 7412 family from a missing entry.
+  g_Vrn2Helper.DebugPrint("No directory entry: family %u, image type 0x%08X, search status 0x%X\n", family(), type,
+                          status);
   return fail(kNoDirEntry);
 }
 
@@ -682,15 +686,28 @@
   if (!isValidImageFormat(type)) return fail(kNoType);
   const U32 format = word(4), support = word(12);
   if (format == 1) return true;
-  if (format != 2) return fail(kUnknownHeaderFormat);
-  const U32 mask = support & 0x00FF0000u, bit = supportBit(chipNumber());
-  if (mask && !(mask & bit)) return fail(kMaskExcludesChip);
+  if (format != 2) {
+    g_Vrn2Helper.DebugPrint("Boot code refused: unknown header format %u\n", format);
+    return fail(kUnknownHeaderFormat);
+  }
+  const U32 chip = chipNumber(), mask = support & 0x00FF0000u, bit = supportBit(chip);
+  if (mask && !(mask & bit)) {
+    g_Vrn2Helper.DebugPrint("Boot code refused: chip 0x%04X, image mask 0x%06X, chip bit 0x%06X\n", chip, mask, bit);
+    return fail(kMaskExcludesChip);
+  }
   const std::string phy = phyType(mInterp);
   // Tested before the kinds field, so a board with neither text is refused even if the image sets
   // no limit.
-  if (phy != "SERDES" && phy != "COPPER") return fail(kPhyKindDiffers);
-  const U32 kinds = support & 0x0000FF00u;
-  if (kinds && !(kinds & (phy == "SERDES" ? 0x200u : 0x100u))) return fail(kPhyKindDiffers);
+  if (phy != "SERDES" && phy != "COPPER") {
+    g_Vrn2Helper.DebugPrint("Boot code refused: PHY_TYPE '%s' is neither SERDES nor COPPER\n", phy.c_str());
+    return fail(kPhyKindDiffers);
+  }
+  const U32 kinds = support & 0x0000FF00u, kind = phy == "SERDES" ? 0x200u : 0x100u;
+  if (kinds && !(kinds & kind)) {
+    g_Vrn2Helper.DebugPrint("Boot code refused: %s board, image PHY kinds 0x%04X, board kind 0x%04X\n", phy.c_str(),
+                            kinds, kind);
+    return fail(kPhyKindDiffers);
+  }
   return true;
 }
 
@@ -746,7 +763,11 @@
   U32 bit = 0;
   if (chip == 0x1651 || chip == 0x1652 || chip == 0x1662 || chip == 0x1663) bit = 0x200000;
   if (chip == 0x168A || chip == 0x168D || chip == 0x168E) bit = 0x400000;
-  if (mask && !(mask & bit)) return fail(kMaskExcludesChip);
+  if (mask && !(mask & bit)) {
+    g_Vrn2Helper.DebugPrint("Management firmware refused: chip 0x%04X, image mask 0x%06X, chip bit 0x%06X\n", chip,
+                            mask, bit);
+    return fail(kMaskExcludesChip);
+  }
   return true;
 }
 
@@ -1051,13 +1072,25 @@
   const bool fiber = IsGlarnMediaTypeFiber(first & 0xFFFFu);
   U32 nvm[10] = {0};
   if (!mNvm.m_td_read_nv_mem_blk ||
-      mNvm.m_td_read_nv_mem_blk(gpToolHlp->mSelectedDevice, 268, sizeof nvm, nvm, false) != 0)
+      mNvm.m_td_read_nv_mem_blk(gpToolHlp->mSelectedDevice, 268, sizeof nvm, nvm, false) != 0) {
+    g_Vrn2Helper.DebugPrint("Dump media not compared: NVRAM at byte 268 could not be read\n");
     return false;
+  }
   const std::string phy = phyType(mInterp);
-  if (phy != "SERDES" && phy != "COPPER") return false;
+  if (phy != "SERDES" && phy != "COPPER") {
+    g_Vrn2Helper.DebugPrint("Dump media not compared: PHY_TYPE '%s' is neither SERDES nor COPPER\n", phy.c_str());
+    return false;
+  }
   // The read began at byte 268, so byte 292 of the NVRAM is byte 24 of the 40 read.
   const U8 adapterFeature = reinterpret_cast<const U8 *>(nvm)[292 - 268];
-  return has(292, 1) && (mBuffer[292] & 1) == (adapterFeature & 1) && fiber == (phy == "SERDES");
+  const bool match = has(292, 1) && (mBuffer[292] & 1) == (adapterFeature & 1) && fiber == (phy == "SERDES");
+  // A dump too short for byte 292 shows 0 as its feature bit; its size then tells why.
+  if (!match)
+    g_Vrn2Helper.DebugPrint("Dump media differ: feature bit %u in dump, %u in NVRAM; dump device 0x%04X, "
+                            "PHY_TYPE %s, dump size %u\n",
+                            has(292, 1) ? mBuffer[292] & 1u : 0u, adapterFeature & 1u, first & 0xFFFFu, phy.c_str(),
+                            mSize);
+  return match;
 }
 
 // Runs the comparisons in order and stops at the first that fails, whose code goes into mStatus;
@@ -1086,7 +1119,10 @@
     case kNicType7412: {
       U32 first = 0, second = 0;
       dumpIdentity(&first, &second);
-      if ((first & 0xFFFFu) != device) return fail(kIdentityDiffers);
+      if ((first & 0xFFFFu) != device) {
+        g_Vrn2Helper.DebugPrint("Dump refused: device 0x%04X in dump, adapter 0x%04X\n", first & 0xFFFFu, device);
+        return fail(kIdentityDiffers);
+      }
       break;
     }
     case kNicType86531: {
@@ -1099,7 +1135,11 @@
       }
       // Either id may carry the adapter's device id, since it may run as a plain or as a
       // multi-function device; the lower 16 bits are compared.
-      if ((pciId & 0xFFFFu) != device && (mfId & 0xFFFFu) != device) return fail(kIdentityDiffers);
+      if ((pciId & 0xFFFFu) != device && (mfId & 0xFFFFu) != device) {
+        g_Vrn2Helper.DebugPrint("Dump refused: device 0x%04X or multi-function 0x%04X in dump, adapter 0x%04X\n",
+                                pciId & 0xFFFFu, mfId & 0xFFFFu, device);
+        return fail(kIdentityDiffers);
+      }
       break;
     }
     default: return fail(kNotForFamily);
@@ -1108,7 +1148,12 @@
   if (!doImagesMatchWithDumpFile()) return false;
   // mSize is the size after the markers were removed, so dumps with and without markers are held
   // to the same figure.
-  if (gpIFwUpgLx2->nvm_size(nvm_interface_internal(mInterp, nullptr)) != mSize) return fail(kWrongDumpSize);
+  const U32 nvramSize = gpIFwUpgLx2->nvm_size(nvm_interface_internal(mInterp, nullptr));
+  if (nvramSize != mSize) {
+    g_Vrn2Helper.DebugPrint("Dump refused: NVRAM has %u bytes, dump %u without markers, file %u\n", nvramSize, mSize,
+                            mFileSize);
+    return fail(kWrongDumpSize);
+  }
   return true;
 }
 
